When a scan or reload gives a bucket a new joint or a children list a new order early, then does so again and fails, dropping its draft leaves the first early value in place. The joint or order from before the run should come back, so that a failed run leaves no trace of itself.

`drop()` takes early values back by comparison: a joint goes back to `e.old` if the bucket still holds `e.given`, and an order is undone through `order_plainly(sorted.order, true)`. Both loops run oldest first, which is wrong once one bucket has two records. Say a bucket starts with J0, gets J1 early and then J2. The records are (J0, J1) and (J1, J2) as old and given. Today the first is skipped because the bucket holds J2, and the second then puts J1 back. Going latest first, J2 becomes J1 and J1 becomes J0.

Orders lose even more. `defer_orders` swaps a new entry over the one found for the same list, even when that entry has `early` set, so the record of the original order is gone before `drop()` looks for it. Take a list [b, a, c] given [a, b, c] early, and a second sort after a rename that wants [c, a, b]. If the run fails with that second order still waiting, the list keeps [a, b, c]. If the second order was given early too, undoing it also ends at [a, b, c]. The wanted result in both cases is [b, a, c].

I keep an entry that was given early and append the new one, with `sorted_at` pointing at the latest. An entry still waiting is replaced as before, since it never touched the list. Merging the first `before` into the new entry looks smaller, but the new order's own `before` probably has to match the list as it stands for the order to be applied plainly, so one entry cannot serve both purposes. With both entries kept, walking `sorted` backwards undoes them in turn.

The identity check on joints still protects a value that other code set: if X replaced J1 before J2 was given, J2 goes back to X and the older record no longer matches. Tests should fail a run after two early joints on one bucket, and after two sorts of one list with the second both waiting and given early, and expect the starting joint and order each time.

@@ -583,10 +583,12 @@
       Frame::Sorted entry{sort.bucket, std::move(order), sort.plugin, false};
       PyObject* key = entry.order.list.ptr();
       auto found = f->sorted_at.find(key);
-      if (found != f->sorted_at.end()) {
+      if (found != f->sorted_at.end() && !f->sorted[found->second].early) {
         std::swap(f->sorted[found->second], entry);
       } else {
-        f->sorted_at.emplace(key, f->sorted.size());
+        // An order given early keeps its entry, which a run that fails needs
+        // to take it back; the list's latest entry is the one looked up.
+        f->sorted_at[key] = f->sorted.size();
         f->sorted.push_back(std::move(entry));
       }
       if (sort.plugin) f->plugin_sorted.insert(sort.bucket.ptr());
@@ -678,7 +680,9 @@
   if (!f->early.empty() || early_orders) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    for (std::size_t k = 0; k < f->early.size(); ++k) {
+    // Latest first: what was given twice goes back through the first one given
+    // to what stood before the run.
+    for (std::size_t k = f->early.size(); k-- > 0;) {
       Frame::Early e = f->early[k];
       try {
         if (get(e.bucket, CORE_NAME("joint")).ptr() == e.given.ptr()) {
@@ -688,9 +692,9 @@
         log::caught(error);
       }
     }
-    for (const Frame::Sorted& sorted : f->sorted) {
+    for (auto sorted = f->sorted.rbegin(); sorted != f->sorted.rend(); ++sorted) {
       try {
-        if (sorted.early) detail::order_plainly(sorted.order, true);
+        if (sorted->early) detail::order_plainly(sorted->order, true);
       } catch (py::error_already_set& error) {
         log::caught(error);
       }
